The export test for the places file runs the program under C settings only. The coordinates in that file have a decimal point, while Czech settings use a decimal comma, so a number reader that follows the locale could refuse or truncate them without this test noticing. Check that the places table is the same under Czech settings at both tested levels, and keep the C checks running on machines without a Czech locale.

The places test exports a table at levels 1 and 2, and its one run per level uses LC_ALL=C. The places file writes coordinates with a point, as in "Okraj,50.0836,15.6815,7". Under C settings any standard conversion reads that correctly. Under cs_CZ.UTF-8 the C library expects a comma, so a locale-dependent conversion such as strtod stops at the point. Nothing in this test would show such a mistake, although Czech users are probably the main users of the program.

Take the Okraj line at level 1. Its coordinates lie almost exactly on the north-west corner of that level's rectangle, so its pixel is column 0, row 0. If the reader stopped at the point, it would get 50 and 15, and longitude 15 lies roughly three thousand columns west of the map. With the present lines the test passes either way, because it never runs the program under Czech settings. With the new lines, a reader that rejects the leftover text fails the exit status assertion, and one that silently truncates the number writes a different table and fails the byte comparison.

I compare the Czech table with the C table byte for byte instead of repeating the per-place checks. The C table goes through those checks anyway, so equality carries them over to the Czech one, and it also covers the separators and the remaining fields. The table should not depend on the settings, so full equality is the right expectation. The Czech run reuses the same arguments and therefore the same output path. A run that returned 0 without writing anything would leave the first table in place and compare equal to itself, so I remove the file before the second run. ReadFileBytes returns an empty string for a missing file, which then fails the comparison. The C bytes are read into csv before that, and the later checks parse csv, so they still look at the C table.

A Czech locale is not available everywhere: CzechLocale uses the system's locale or compiles one with localedef, and ok() is false when neither works. Skipping at the top of the test would lose the C checks on such a machine, which need no Czech locale at all. So the Czech run is conditional inside the loop, and SKIP_UNLESS_CI comes after both levels are done. A developer's machine then reports a skip once the C checks have run, while CI reports a failure, because a missing locale there is a broken set-up. The locale object is created before the loop, so it is compiled at most once for this test and its folder outlives both runs.

I take the environment from the last entry of nastaveni, which is the Czech one, so LOCPATH is passed along when the locale had to be compiled. The cost is one more export per level. I leave the text printed on stdout alone, since what matters here is how the places file is read.

@@ -382,7 +382,8 @@
 }
 
 // The places: each place's pixel on the level's grid, and there the transmitters covering it and
-// the one the readout names, as the readout's own search finds it.
+// the one the readout names, as the readout's own search finds it. The table is checked under C
+// settings, and under Czech ones it must be the same to the byte.
 TEST(ExportCsv, PlacesAgainstTheReadoutAtTheirPixels) {
   const Fixture f;
   const std::string mista = f.d.Write(
@@ -394,6 +395,7 @@
       "Pole,50.0200,15.7000\n"
       "\"Daleko\",49.5,15.1,5000\n"
       "Okraj,50.0836,15.6815,7\n");
+  const CzechLocale czech;
   for (const int32_t l : {1, 2}) {
     SCOPED_TRACE("level " + std::to_string(l));
     const TUroven& u = kUrovne[static_cast<size_t>(l - 1)];
@@ -402,7 +404,18 @@
     a.insert(a.end(), {"--level", std::to_string(l), "--ring", "6", "--places", mista});
     const Beh b = spust(f.d, a, {"LC_ALL=C"});
     ASSERT_EQ(b.kod, 0) << b.err;
-    const std::vector<TRadek> t = precti_csv(ReadFileBytes(cil));
+    const std::string csv = ReadFileBytes(cil);
+    // The places file has a point before its decimals whatever the settings; under Czech ones the
+    // C library takes a comma there, and the coordinates must be neither refused nor cut short.
+    if (czech.ok()) {
+      SCOPED_TRACE("Czech settings");
+      // The table just read must not stand for one the second run failed to write.
+      fs::remove(cil);
+      const Beh cesky = spust(f.d, a, nastaveni(czech).back().prostredi);
+      ASSERT_EQ(cesky.kod, 0) << cesky.err;
+      EXPECT_EQ(ReadFileBytes(cil), csv);
+    }
+    const std::vector<TRadek> t = precti_csv(csv);
     ASSERT_EQ(t.size(), 16u + 1 + 1 + 5 + 2);
     // The transmitters as the table gives them (checked against the reference above).
     std::vector<TBod> body;
@@ -469,6 +482,8 @@
     EXPECT_EQ(t[23], (TRadek{"obyvatel_pokryto", "", "", "", "", "", "", std::to_string(pokryto)}));
     EXPECT_EQ(t[24], (TRadek{"obyvatel_celkem", "", "", "", "", "", "", std::to_string(celkem)}));
   }
+  // Only here, after the checks under C settings, which need no Czech locale.
+  if (!czech.ok()) SKIP_UNLESS_CI("no Czech locale can be had on this machine (package locales)");
 }
 
 // What the table's options refuse, each in one line on stderr, exit status 1, the file as it
